A thread that logs many lines in a row through a `Batch` is meant to gather them in room reserved once, yet every message still builds its own heap string first and then has it copied into that room. For a collection that logs a line per file, this means allocator work on each line for nothing. Gathering a line that fits the batch should need no string of its own, and a line written directly should be built in a buffer sized correctly from the start, escapes included. The bytes, their order and the moments at which a batch is written must stay as they are.

`Log` starts by calling `FormatLinePrefix`, which returns a `std::string`, and that string becomes the line. It then reserves room for the message and a line feed, appends the escaped message, and only afterwards looks for a `Batch`. If there is one, the finished line is copied into `batch->lines_` and the string is thrown away. So a gathered line is built in one place and stored in another, although the batch is where it was going all along.

The logger's header describes `lines_` as having its room reserved once, so that gathering never allocates. That is true of the final append, but not of what comes before it. The prefix "YYYY/MM/DD HH:MM:SS " is 20 bytes, which is more than the 15 characters that libstdc++ keeps inside a `std::string`, so the prefix alone takes a heap block there. The `reserve` call that follows asks for more than those 20 bytes and usually takes a second one.

The reservation is also computed from the raw message. `line.size() + message.size() + 1` leaves no room for escapes, which are always longer than what they replace: a line feed, carriage return or tab grows from one byte to two, any other C0 control from one to four, and a C1 control from two bytes to six. A message with many such characters can therefore outgrow the string while it is being escaped, and that costs yet another allocation.

The cure is to know the size of the finished line before building it. With that number, `Log` can decide first whether the line goes into the batch, whether the batch has to be written before it, or whether the line must go out alone. Then it builds the line once, directly in its final place. The flush conditions are already expressed in terms of the line's size, so they carry over with the same comparisons against `kBatchBytes`.

The obvious alternative is to append straight into `batch->lines_` and undo the append if the result exceeds `kBatchBytes`. That needs no measuring, but the oversized attempt would push the string beyond its reserved room, which is exactly the allocation the batch is supposed to avoid, and earlier lines would have to be separated from the new one afterwards. A scratch string kept per thread would avoid most allocations too, but it would keep the extra copy and hold memory in every thread that ever logs.

Measuring needs the escaping rules, and I do not want them written down twice, because a second copy would sooner or later disagree with the first. So I put the decision about one position in the text into `EscapeAt`, which returns an `Escape`: how many bytes of text it covers, and the characters to write, with a size of 0 meaning that the byte is copied as it is. `EscapedSize` adds these up and `AppendEscaped` writes them, so both follow the same rules by construction.

The rules themselves must not move. At present a C1 control is recognised only when 0xc2 is followed by a byte from 0x80 to 0x9f. In `EscapeAt`, 0xc2 followed by any other byte is returned as plain, and 0xc2 as the last byte falls through to the C0 and DEL check, where it is plain as well because it is at least 0x20 and not 0x7f. The following byte is then examined on its own turn, as it is today, so a line feed right after a stray 0xc2 is still escaped.

The prefix needs the same treatment. `PrintLinePrefix` formats into a 48-byte buffer supplied by the caller and returns a view of it, and `FormatLinePrefix` becomes a thin wrapper that copies this view into a string, so its callers get the same text. The view is made from the terminated buffer and not from the return value of `snprintf`, so an absurdly long date would still be cut at 47 characters exactly as now. `env::LocalTime` carries a zone name in a `std::string`, but an abbreviation probably fits inside the string object.

Take the message "Json file /spool/a.json", which is 23 bytes long, logged in a batch. Today the prefix string is created with 20 bytes, 44 bytes are reserved, the line is built there, and 44 bytes are copied into `lines_`. Under the new code the size works out as 20 + 23 + 1 = 44 as well, and if the batch has room, those 44 bytes are written directly at the end of `lines_`. No separate line string exists at any point.

Now take a four-byte message made of "a", a tab, "b" and the byte 0x01. The present code reserves 20 + 4 + 1 = 25 bytes, while the finished line holds "a\tb\x01" in escaped form, which is 8 bytes, and so needs 29. With `EscapedSize` the answer is 29 before anything is built. Without a batch, the line string reserves exactly that amount once. The output is the same in both versions.

The limits deserve care because the comparisons are strict. If `lines_` holds 65,492 bytes and the next line is 44, the sum is 65,536, which is not greater than `kBatchBytes`, so the line is still gathered and fills the batch exactly. One byte more and the gathered lines are written and cleared first. A line that is larger than `kBatchBytes` by itself still causes the gathered lines to go out before it, and is then written on its own, so the order holds.

Since the append into the batch happens only when the sum fits, or after `clear()` when the line alone fits, it stays within the reserved 64 KiB, given that `clear()` keeps the capacity, as the usual standard libraries do. This also means that an allocation cannot fail halfway through and leave a torn line among the gathered ones. The clock is still read first in `Log`, so each line keeps the time at which it was logged and not the time at which the batch is written.

The price is that the message is scanned twice, once to measure and once to append. The scan is a few comparisons per byte, and log messages are mostly short, so I expect this to cost less than the heap traffic it replaces, though I have not measured it. Plain stretches are still appended as whole runs instead of byte by byte, so the second pass remains cheap for ordinary text.

A test should pin the escaped output for a tab, 0x01, DEL, the pair 0xc2 0x85, and 0xc2 both at the end of a message and before an ordinary character. It should also cover a batch that is filled to exactly 65,536 bytes, one that would pass that by a single byte, and an escaped message whose raw length fits while its escaped length does not. A counting `operator new` could confirm that a gathered line allocates nothing, provided that the clock and the time zone lookup are quiet as well.

@@ -41,6 +41,53 @@
 // Gathered lines are written once they reach this size.
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// Room for a line's prefix and the zero byte after it.
+constexpr size_t kPrefixBytes = 48;
+
+// Prints the text of FormatLinePrefix into `buf`; the result points there.
+std::string_view PrintLinePrefix(std::chrono::system_clock::time_point t,
+                                 char (&buf)[kPrefixBytes]) {
+  const env::LocalTime lt = env::ToLocalTime(t);
+  snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", lt.year, lt.month, lt.day, lt.hour,
+           lt.minute, lt.second);
+  return buf;
+}
+
+// How one place of a text is written by AppendEscaped.
+struct Escape {
+  size_t taken = 1;  // bytes of the text it covers
+  size_t size = 0;   // bytes used of `chars`; 0: the byte is copied as it is
+  char chars[6] = {};
+};
+
+Escape EscapeAt(std::string_view text, size_t i) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(text[i]);
+  // C1 controls in their UTF-8 form (U+0080..U+009F).
+  if (c == 0xc2 && i + 1 < text.size()) {
+    const auto code = static_cast<unsigned char>(text[i + 1]);
+    if (code < 0x80 || code > 0x9f) return {};
+    return {2, 6, {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xf]}};
+  }
+  // C0 controls and DEL.
+  if (c >= 0x20 && c != 0x7f) return {};
+  if (c == '\n') return {1, 2, {'\\', 'n'}};
+  if (c == '\r') return {1, 2, {'\\', 'r'}};
+  if (c == '\t') return {1, 2, {'\\', 't'}};
+  return {1, 4, {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]}};
+}
+
+// The number of bytes AppendEscaped appends for `text`.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Escape e = EscapeAt(text, i);
+    size += e.size == 0 ? 1 : e.size;
+    i += e.taken;
+  }
+  return size;
+}
+
 // The innermost batch of this thread, if any.
 thread_local Logger::Batch* t_batch = nullptr;
 
@@ -57,30 +104,34 @@
 }
 
 void Logger::Log(std::string_view message) {
-  std::string line = FormatLinePrefix(clock_());
+  char buf[kPrefixBytes];
+  const std::string_view prefix = PrintLinePrefix(clock_(), buf);
   // The line feed that ends a message is the line's own; any other control
   // character came with a text from outside and is written escaped.
   const bool ends_line = !message.empty() && message.back() == '\n';
   if (ends_line) message.remove_suffix(1);
-  line.reserve(line.size() + message.size() + 1);
-  AppendEscaped(&line, message);
-  line.push_back('\n');
+  const size_t size = prefix.size() + EscapedSize(message) + 1;
+  const auto append_line = [&](std::string* out) {
+    out->append(prefix);
+    AppendEscaped(out, message);
+    out->push_back('\n');
+  };
   // This thread's innermost batch for this logger.
   Batch* batch = t_batch;
   while (batch != nullptr && &batch->logger_ != this) batch = batch->outer_;
-  if (batch == nullptr) {
-    Write(line);
-    return;
-  }
-  if (batch->lines_.size() + line.size() > kBatchBytes) {
+  if (batch != nullptr && batch->lines_.size() + size > kBatchBytes) {
     Write(batch->lines_);
     batch->lines_.clear();
   }
-  if (line.size() > kBatchBytes) {
-    Write(line);
+  if (batch != nullptr && size <= kBatchBytes) {
+    append_line(&batch->lines_);  // within the room reserved
     return;
   }
-  batch->lines_.append(line);
+  // No batch, or a line larger than a batch holds: written on its own.
+  std::string line;
+  line.reserve(size);
+  append_line(&line);
+  Write(line);
 }
 
 void Logger::Write(std::string_view lines) {
@@ -98,43 +149,22 @@
 }
 
 void AppendEscaped(std::string* out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   size_t plain = 0;  // start of the run not yet appended
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C0 controls and DEL; C1 controls in their UTF-8 form (U+0080..U+009F).
-    const bool c1 = c == 0xc2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    if (c >= 0x20 && c != 0x7f && !c1) continue;
-    out->append(text.substr(plain, i - plain));
-    if (c1) {
-      const auto code = static_cast<unsigned char>(text[++i]);
-      out->append("\\u00");
-      out->push_back(kHex[code >> 4]);
-      out->push_back(kHex[code & 0xf]);
-    } else if (c == '\n') {
-      out->append("\\n");
-    } else if (c == '\r') {
-      out->append("\\r");
-    } else if (c == '\t') {
-      out->append("\\t");
-    } else {
-      out->append("\\x");
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 0xf]);
+  for (size_t i = 0; i < text.size();) {
+    const Escape e = EscapeAt(text, i);
+    if (e.size > 0) {
+      out->append(text.substr(plain, i - plain));
+      out->append(e.chars, e.size);
+      plain = i + e.taken;
     }
-    plain = i + 1;
+    i += e.taken;
   }
   out->append(text.substr(plain));
 }
 
 std::string FormatLinePrefix(std::chrono::system_clock::time_point t) {
-  env::LocalTime lt = env::ToLocalTime(t);
-  char buf[48];
-  snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", lt.year, lt.month, lt.day, lt.hour,
-           lt.minute, lt.second);
-  return buf;
+  char buf[kPrefixBytes];
+  return std::string(PrintLinePrefix(t, buf));
 }
 
 std::string PlusV(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
